The physical source, source timecode, linked video and linked source records each spell out their JSON keys twice, once for reading and once for writing. If a key is renamed or a field is added on one side only, the code still compiles, but the record no longer survives a round trip. We want to state each key of these four records in one place that serves both directions, so that reading and writing cannot drift apart. The JSON text, its key order and what is accepted on reading must stay as they are.

Each of these four records has a decode body that calls the keyed decoder with a key and a field, and an encode body that calls the RecordEncoder with the same key and the same field. The two bodies are parallel lists, and the comment at the top of the file admits that only the key texts tie them together. Nothing in the compiler compares the two string literals, so the agreement depends on whoever makes the next change.

The failure is easy to picture with the linked video record. Suppose someone renames "frame_layout" to "layout" in decode and forgets encode. A record whose frame layout is set is then still written with the key "frame_layout", while reading looks for "layout" in that same object and does not find it. Depending on the type of the field, the decoder probably either refuses the record or leaves the field empty. The empty field is the worse outcome, because the data vanishes without any error.

A forgotten field behaves in a similar way. A new member that is listed only in decode is read and then dropped on the next write, and a member listed only in encode is written and then ignored on the next read. Both versions compile cleanly.

The two call forms are already almost identical. The decoder is called as c("fps", r.fps) and the encoder as e("fps", fps), so the key comes first and the field second in both. A function template that takes the record and the coder can therefore hold the list once. I give each of the four records such a template, named codePhysicalSource, codeSourceTimecode, codeLinkedVideo and codeLinkedSource, and let decode and encode both call it.

Constness takes care of the direction. In decode the record r is a local, mutable object, so the template receives fields that the decoder can fill. In encode the argument is *this inside a const member function, so Record is deduced as a const type and the fields are const lvalues, just as they are in the present encode bodies. That matters because RecordEncoder has one overload for a plain value and another for std::optional. The same overload is chosen as before, so an absent optional still leaves its key out and a plain field is still always written.

I considered named constants for the keys instead. They would catch a misspelled key, but each record would still have two lists, and a field left out of one of them would go unnoticed. A table of member pointers walked with std::apply would also give a single list, but it needs supporting types that are harder to read than the calls themselves. The template keeps the existing form of one line per field, which is also the form that the comment in ParsedRecordCoding.h describes for records.

The essence record keeps its two lists. It reads sample_rate_rational with a fallback as a third argument, and I should confirm that this is the only field that does so. RecordEncoder's call operator accepts only a key and a value, so a shared list would need either a branch on the direction or a change to the encoder that other records use too. I prefer to leave that record alone and say why in a comment above its decode, so that nobody assumes the guarantee extends to it.

Key order needs care, because ordered_json keeps insertion order and the order of the calls therefore decides the order of the text. For all four records the decode list and the encode list already name the same keys in the same order, so one list can replace both without moving anything. The physical source, for instance, still gives mob_id, then name, then descriptor. The existing remark about order and about a key used twice belongs with the shared list, so I move it there and make clear that the overwriting happens when writing.

A concrete input shows that behaviour stays the same. Take a source timecode object whose "fps" is 30 and whose "is_drop_frame" is false. Today decode stores those two values in fps and isDropFrame, and encode writes them back as "fps":30 and "is_drop_frame":false after "start_edit_units". With the shared list, the same two calls run against the decoder and then against the encoder, so the result is the same text. What differs is the next rename: changing the one "fps" literal changes the reading and the writing together.

There is one thing to verify in the header. The templates are free functions, so unlike the member functions they can only use public fields. These records look like plain structs that other parser code fills in, so the fields are probably public, but a private one would show up as a compile error rather than as wrong output. I make the templates static, since they are of use only in this source file, and no declaration elsewhere has to change.

The exception behaviour described at the top of the file also holds. Decode still creates a fresh local record, hands it to the template and returns it by value. If the decoder throws on some key, the exception passes through the template and the caller receives no half-filled record. The sentence about the two directions being tied together only by key texts stops being true for four of the records, so that header comment has to be narrowed to the essence.

A test should pin down the text and the round trip for each of the four records. It can fill every field, encode with encodeJSONText, compare the whole string so that the key order is covered, then decode with decodeJSONText and encode again to get the same string. A second case with the optional fields left absent should show that their keys do not appear. These checks describe present behaviour, so they should hold before the change as well as after it. The agreement of the keys themselves then follows from the structure of the code.

@@ -3,8 +3,10 @@
  * with their video into ordered JSON and back. For reading, each decode fills a fresh record key
  * by key and returns it by value, so an exception partway leaves the caller no half-filled record.
  * For writing, encodeValue reaches each encode through RecordCoding, which supplies a new
- * RecordEncoder per record, so a nested record becomes a nested object. The two directions are
- * tied together only by their key texts: a key renamed in one has to be renamed in the other.
+ * RecordEncoder per record, so a nested record becomes a nested object. Every record but the
+ * essence names its keys once, in a function template that its decode and its encode both call.
+ * The two directions of the essence are tied together only by their key texts: a key renamed in
+ * one has to be renamed in the other.
  */
 #include "Corvane/parser/AAFParsedEssences.h"
 
@@ -12,42 +14,48 @@
 
 namespace corvane {
 
+// The fields of a record for both directions: c is the keyed decoder with a record to fill, or a
+// RecordEncoder with a const record to write. The other templates of this kind work the same way.
+// The order of these calls is the order of the keys in the JSON text, because ordered_json keeps
+// insertion order. A key used twice in one record would overwrite its first value when writing.
+template <class Record, class Coder> static void codePhysicalSource(Record &r, Coder &c) {
+    c("mob_id", r.mobID);
+    c("name", r.name);
+    c("descriptor", r.descriptor);
+}
+
 AAFParsedPhysicalSource AAFParsedPhysicalSource::decode(const DictionaryDecoder &d) {
     auto c = d.keyed();
     AAFParsedPhysicalSource r;
-    c("mob_id", r.mobID);
-    c("name", r.name);
-    c("descriptor", r.descriptor);
+    codePhysicalSource(r, c);
     return r;
 }
 
-// The order of these calls is the order of the keys in the JSON text, because ordered_json keeps
-// insertion order. A key used twice in one record would overwrite its first value.
 void AAFParsedPhysicalSource::encode(RecordEncoder &e) const {
-    e("mob_id", mobID);
-    e("name", name);
-    e("descriptor", descriptor);
+    codePhysicalSource(*this, e);
+}
+
+template <class Record, class Coder> static void codeSourceTimecode(Record &r, Coder &c) {
+    c("start_edit_units", r.startEditUnits);
+    c("fps", r.fps);
+    c("is_drop_frame", r.isDropFrame);
+    c("edit_rate", r.editRate);
+    c("source_offset_edit_units", r.sourceOffsetEditUnits);
 }
 
 AAFParsedSourceTimecode AAFParsedSourceTimecode::decode(const DictionaryDecoder &d) {
     auto c = d.keyed();
     AAFParsedSourceTimecode r;
-    c("start_edit_units", r.startEditUnits);
-    c("fps", r.fps);
-    c("is_drop_frame", r.isDropFrame);
-    c("edit_rate", r.editRate);
-    c("source_offset_edit_units", r.sourceOffsetEditUnits);
+    codeSourceTimecode(r, c);
     return r;
 }
 
 void AAFParsedSourceTimecode::encode(RecordEncoder &e) const {
-    e("start_edit_units", startEditUnits);
-    e("fps", fps);
-    e("is_drop_frame", isDropFrame);
-    e("edit_rate", editRate);
-    e("source_offset_edit_units", sourceOffsetEditUnits);
+    codeSourceTimecode(*this, e);
 }
 
+// Reading and writing each keep their own list here, because sample_rate_rational is read with a
+// fallback, and the call operator of RecordEncoder takes only a key and a value.
 AAFParsedEssence AAFParsedEssence::decode(const DictionaryDecoder &d) {
     auto c = d.keyed();
     AAFParsedEssence r;
@@ -110,32 +118,29 @@
     e("physical_source", physicalSource);
 }
 
-AAFParsedLinkedVideo AAFParsedLinkedVideo::decode(const DictionaryDecoder &d) {
-    auto c = d.keyed();
-    AAFParsedLinkedVideo r;
+template <class Record, class Coder> static void codeLinkedVideo(Record &r, Coder &c) {
     c("stored_width", r.storedWidth);
     c("stored_height", r.storedHeight);
     c("image_aspect_ratio", r.imageAspectRatio);
     c("frame_layout", r.frameLayout);
     c("compression", r.compression);
     c("frame_rate", r.frameRate);
+}
+
+AAFParsedLinkedVideo AAFParsedLinkedVideo::decode(const DictionaryDecoder &d) {
+    auto c = d.keyed();
+    AAFParsedLinkedVideo r;
+    codeLinkedVideo(r, c);
     return r;
 }
 
 void AAFParsedLinkedVideo::encode(RecordEncoder &e) const {
-    e("stored_width", storedWidth);
-    e("stored_height", storedHeight);
-    e("image_aspect_ratio", imageAspectRatio);
-    e("frame_layout", frameLayout);
-    e("compression", compression);
-    e("frame_rate", frameRate);
+    codeLinkedVideo(*this, e);
 }
 
 // Shares several keys with AAFParsedEssence, such as source_mob_id and channel_count, but each
 // record reads its own object, so the two sets can change separately.
-AAFParsedLinkedSource AAFParsedLinkedSource::decode(const DictionaryDecoder &d) {
-    auto c = d.keyed();
-    AAFParsedLinkedSource r;
+template <class Record, class Coder> static void codeLinkedSource(Record &r, Coder &c) {
     c("source_mob_id", r.sourceMobID);
     c("name", r.name);
     c("kind", r.kind);
@@ -145,19 +150,17 @@
     c("sample_size_bits", r.sampleSizeBits);
     c("channel_count", r.channelCount);
     c("video", r.video);
+}
+
+AAFParsedLinkedSource AAFParsedLinkedSource::decode(const DictionaryDecoder &d) {
+    auto c = d.keyed();
+    AAFParsedLinkedSource r;
+    codeLinkedSource(r, c);
     return r;
 }
 
 void AAFParsedLinkedSource::encode(RecordEncoder &e) const {
-    e("source_mob_id", sourceMobID);
-    e("name", name);
-    e("kind", kind);
-    e("path", path);
-    e("container", container);
-    e("sample_rate_hz", sampleRateHz);
-    e("sample_size_bits", sampleSizeBits);
-    e("channel_count", channelCount);
-    e("video", video);
+    codeLinkedSource(*this, e);
 }
 
 } // namespace corvane
